The curves menu tests judge a stored polyline by how many vertices it has. A polyline with its points in the wrong order, or with wrong coordinates, would pass as long as the number is right. An undo that took away the wrong polyline would pass too. The tests should check the points themselves, after drawing and after each undo. They should also cover a sequence interrupted by F6 more than once, one finished by the back key straight after F6, and one refused or cancelled after it had been continued.

The test for polylines in a row draws three polylines and then compares CountPathVertices of each first vertex with the array {3, 2, 4}. The test for a sequence that goes on after a key does the same with the single number 4. A count says that a chain has the right length, but it says nothing about what the chain contains.

That matters because the menu's job here is to hand over a chain of vertices that the user has clicked. The mistakes worth catching are a chain that is linked in the wrong order, a point that is stored twice while another is lost, or a polyline that gets a neighbour's points. Each of these can leave the count as it should be.

Take the first polyline, drawn through (0, 0), (100, 0) and (100, 50). If it were stored as (100, 50), (100, 0), (0, 0), the present check compares 3 with 3 and passes. With the points compared in order, the first pair is (100, 50) where (0, 0) is expected. The check then fails, and the test framework prints both lists.

The undo loop has the same weakness. It expects left - 1 polylines after each Undo, so it sees that one has gone but not which one. If the first undo removed the polyline from (200, 0) to (300, 0) instead of the four-point one, two would remain and the check would still pass. Comparing the survivors with the first entries of the expected list shows that the latest polyline is the one that went.

I want one small helper in the fixture that reads a polyline's points, and I build it on WalkPath. That function follows the next links from the head, stops after at most the store's slot count of vertices, and returns false only when the chain is still going on at that bound. Expecting true from it means that a chain running in a circle is reported as such, and not only as a very long list of points.

The alternative would be to keep the counts and add a check of the first and last point. That catches a reversed chain, but not two middle vertices that have changed places. Comparing the whole list is no longer to write, and it includes the count, because two vectors of different length are never equal. The count checks can therefore give way to it without anything being lost.

I compare x and y only. Those are the coordinates a click gives, and the harness places its pixels so that a clicked point comes back exactly, so comparing floats for equality is sound here. The z of a vertex and its bulge are not something these tests choose through their clicks, so I leave them out and say in the type's comment that it holds x and y.

The second gap concerns a sequence that is ended by a key and then continued. The existing test uses F6 once, with three vertices before it and one after it, and looks at the restart flag of the second request. The flag shows that the menu did not ask for a new chain, but it does not show how many vertices the menu handed back at that moment. The stand-in already counts them into s.count on entry, so it can note the number in the same record as the other request values.

The note has to be made after the count, and the count comes after the restart branch. For a new chain the number is therefore 0, and for a continued one it is the number of vertices kept. The record is filled in two steps, so I give the new member a default of 0 and leave the existing list of values alone.

With that number available, a longer script becomes easy to judge. I draw two points, press F6, add a third, press F6 twice, add a fourth, press F6 and then the back key. The requests should then find 0, 2, 3, 3, 4 and 0 vertices. The two equal numbers in the middle are the interesting ones, since they cover a key pressed when no point has come since the previous key. The restart flag should be 1 exactly where the number is 0. The result should be a single polyline that a single undo removes.

The back key straight after F6 is the next edge. The continued request receives no point of its own, so only the vertices from before the key can decide the outcome. With one vertex, the chain is too short: the menu should return to its key page, no polyline should exist, and the store should use as many slots as before. With two, the polyline from (0, 0) to (100, 0) should be stored and the next one asked for.

The last case is about cleaning up. A chain that was continued and then refused by a locked layer, or cancelled with Ctrl+C, has vertices from two requests, and all of them must go back to the store. I compare the used slots before and after, as the tests already do for short sequences, and run the store check as well. The refused round should give one report and a third request with a new chain, while the cancelled round should stop at two requests with only the root frame left.

I considered widening the existing table of chains that are freed so that it covers continued ones too. The request count of 2 that it expects after a refusal would then no longer hold for every refused row. A separate test with two rounds keeps its own numbers next to its own script. It repeats a few lines for locking the layer, which I accept for a test that can be read by itself.

None of this touches the menu, and the expectations follow from behaviour that the tests already rely on: F6 keeps the chain, the back key finishes or frees it, and a refusal asks again. I assume that the menu treats a second F6 as it treats the first, because its state at that point is probably the same. If that turns out to be wrong, the list of vertex numbers shows which request differs. The only other need is the header for std::pair, which holds the coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands2d/testing/construction_fixture.h"
@@ -46,7 +47,12 @@
   std::uint8_t restart, closed, echo, closedToggle;
   std::int16_t option;
   std::int16_t menu;
+  // Vertices in the chain when the input began to wait: 0 for a new chain, else those kept.
+  std::int32_t vertices = 0;
 };
+
+// The x and y of a polyline's vertices, in the order of the chain.
+using TVertexPoints = std::vector<std::pair<float, float>>;
 
 // Kept in the mode's frame because the event reader is given the address of `event` and fills it
 // while this mode waits.
@@ -87,6 +93,7 @@
                                       // starts with the vertices already there and needs no second
                                       // new point to finish.
                                       s.count = CountPathVertices(*b.firstVertex);
+                                      asked.back().vertices = s.count;
                                       return Wait(s);
                                     },
                                     [this](TSequenceFakeState& s, TPointSequenceRequest& b) {
@@ -157,6 +164,15 @@
     return out;
   }
   std::vector<TEntityRecord> Polylines() { return Polylines(h().layers[0]); }
+  // Read along the stored chain, so that vertices in the wrong order show as well as missing ones.
+  static TVertexPoints PointsOf(const TEntityRecord& line) {
+    TVertexPoints points;
+    EXPECT_TRUE(WalkPath(DrawingStore(), line.firstVertex, [&points](const TPathCursor& vertex) {
+      points.emplace_back(vertex.pnt.x, vertex.pnt.y);
+      return true;
+    })) << "the chain runs in a circle";
+    return points;
+  }
   // Counts the message shown when an entity could not be stored. Calls add up over a test, so a
   // test with several cases clears them first.
   int NotStoredReports() {
@@ -252,10 +268,14 @@
   EXPECT_EQ(h().Frames(), Frames({kCurvesMenuMode, kSequenceMode})) << "the next polyline is asked at once";
   const std::vector<TEntityRecord> lines = Polylines();
   ASSERT_EQ(lines.size(), 3u);
-  const int vertices[] = {3, 2, 4};
+  const TVertexPoints expected[] = {
+      {{0, 0}, {100, 0}, {100, 50}},
+      {{200, 0}, {300, 0}},
+      {{0, 100}, {50, 100}, {50, 150}, {0, 150}},
+  };
   const bool closed[] = {true, false, true};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(CountPathVertices(lines[i].firstVertex), vertices[i]) << i;
+    EXPECT_EQ(PointsOf(lines[i]), expected[i]) << i;
     EXPECT_EQ(lines[i].pclos, closed[i]) << i;
     EXPECT_EQ(lines[i].base, 10) << i;
     EXPECT_EQ(lines[i].hite, 250) << i;
@@ -279,7 +299,12 @@
   for (std::size_t left = 3; left > 0; --left) {
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kPolylineLabel));
     Undo();
-    EXPECT_EQ(Polylines().size(), left - 1);
+    const std::vector<TEntityRecord> kept = Polylines();
+    ASSERT_EQ(kept.size(), left - 1);
+    // The latest one went: those drawn before it are still there with their points.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(PointsOf(kept[i]), expected[i]) << i << " of " << kept.size() << " left";
+    }
   }
 
   // Back at the menu the option word is forgotten.
@@ -372,14 +397,98 @@
   // The first request, the one after F6 and the one that follows the finished polyline.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].restart, 0) << "asked again with the chain as it was";
+  EXPECT_EQ(asked[1].vertices, 3);
   const std::vector<TEntityRecord> lines = Polylines();
   ASSERT_EQ(lines.size(), 1u);
   // Three vertices from before the key and one from after it.
-  EXPECT_EQ(CountPathVertices(lines[0].firstVertex), 4);
+  EXPECT_EQ(PointsOf(lines[0]), (TVertexPoints{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
   h().Key(kBackKey);
   h().Key(kBackKey);
   h().Run();
   EXPECT_EQ(h().Frames(), Frames({}));
+}
+
+TEST_F(CurvesMenuTest, ASequenceGoesOnAfterSeveralKeys) {
+  Start();
+  h().Key(F(16));
+  Points({{0, 0}, {100, 0}});
+  h().Key(F(6));
+  Points({{100, 50}});
+  // The second of these keys comes with no new point since the first.
+  h().Keys({F(6), F(6)});
+  Points({{0, 50}});
+  h().Keys({F(6), kBackKey});
+  h().Run();
+  // One request at the start, one after each of the four keys and one after the finished polyline.
+  const std::vector<std::int32_t> held = {0, 2, 3, 3, 4, 0};
+  ASSERT_EQ(asked.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(asked[i].vertices, held[i]) << i;
+    EXPECT_EQ(asked[i].restart, held[i] == 0 ? 1 : 0) << i;
+  }
+  const std::vector<TEntityRecord> lines = Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PointsOf(lines[0]), (TVertexPoints{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  // However often it was interrupted, the polyline is one undo step.
+  EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kPolylineLabel));
+  Undo();
+  EXPECT_TRUE(Polylines().empty());
+}
+
+// The continued request gets no point of its own here: the vertices from before the key decide.
+TEST_F(CurvesMenuTest, BackRightAfterAKeyTakesThePointsFromBeforeIt) {
+  const std::int32_t slots = UsedSlots();
+  Start();
+  h().Key(F(16));
+  Points({{10, 10}});
+  h().Keys({F(6), kBackKey});
+  h().Run();
+  EXPECT_EQ(h().Frames(), Frames({kCurvesMenuMode, 11, 3})) << "one vertex is too few";
+  EXPECT_TRUE(Polylines().empty());
+  EXPECT_EQ(UsedSlots(), slots);
+
+  h().Key(F(16));
+  Points({{0, 0}, {100, 0}});
+  h().Keys({F(6), kBackKey});
+  h().Run();
+  EXPECT_EQ(h().Frames(), Frames({kCurvesMenuMode, kSequenceMode})) << "two are enough";
+  const std::vector<TEntityRecord> lines = Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PointsOf(lines[0]), (TVertexPoints{{0, 0}, {100, 0}}));
+}
+
+TEST_F(CurvesMenuTest, AContinuedChainNoPolylineTakesIsFreedWhole) {
+  for (bool locked : {true, false}) {
+    const std::string name = locked ? "refused by a locked layer" : "cancelled";
+    TLayerRecord layer;
+    ASSERT_TRUE(ReadLayer(h().layers[0], layer));
+    // The second round unlocks the layer again.
+    layer.owneratr = locked;
+    WriteLayer(layer);
+    h().engine.calls.clear();
+    asked.clear();
+    const std::int32_t slots = UsedSlots();
+    Start();
+    h().Key(F(16));
+    Points({{0, 0}, {100, 0}});
+    h().Key(F(6));
+    Points({{100, 50}});
+    h().Key(locked ? kBackKey : kCtrlC);
+    h().Run();
+    EXPECT_EQ(h().Frames(), locked ? Frames({kCurvesMenuMode, kSequenceMode}) : Frames({})) << name;
+    EXPECT_TRUE(Polylines().empty()) << name;
+    EXPECT_EQ(NotStoredReports(), locked ? 1 : 0) << name;
+    EXPECT_EQ(UsedSlots(), slots) << name << ": the vertices of both requests went back";
+    EXPECT_EQ(CheckDrawingStore(), kCheckSound) << name;
+    ASSERT_EQ(asked.size(), locked ? 3u : 2u) << name;
+    EXPECT_EQ(asked[1].vertices, 2) << name;
+    if (locked) {
+      EXPECT_EQ(asked[2].restart, 1) << name << ": asked again with a new chain";
+      h().Keys({kBackKey, kBackKey});
+      h().Run();
+    }
+    EXPECT_EQ(h().Frames(), Frames({})) << name;
+  }
 }
 
 TEST_F(CurvesMenuTest, TheDrawingsLinkGoesOnlyWhenNewEntitiesAreLinked) {
